The count-mismatch tests notice a refused job only when it leaves a new file behind. One that truncates or deletes an input, or damages an earlier run's outputs, goes unnoticed. They should check that every file already in the folder, except logs, survives the refusal intact, because users rerun jobs over existing data.

The folder check at the end of the `InputCount` test walks the files present after the run and fails only for a name that `before` lacks and that does not contain `.LOG`. The `bytes` of each file are bound but never compared, and a name that is in `before` but gone afterwards is never visited. So the test catches a file that was created, but not one that was overwritten or removed. The folder also holds no older outputs, although rerunning a job over them is the case in which a late refusal costs the user something.

`FolderChanges` already reports files lost, changed or added, and it takes a set of names to leave alone. I prefer it to a second hand-written loop over `before`, because one call covers all three kinds of damage. The logs still need an exemption, and their names are known only after the run, so a small helper collects them by the same `.LOG` test and passes them on. That set needs the `<set>` header. Every file that fails the present loop also fails the new comparison, so nothing is loosened.

I keep the run in the folder without outputs and follow it with a second run over placeholder outputs. Putting the placeholders there from the start would lose the case in which an output is created where none existed. The placeholder names are `OUT.DT1`, `OUT.HD`, `OUT.DZT` and `STACK.DZT`, and a program that does not use one of them must still leave it alone. The second run may add to the log of the first, which the exemption allows. It must also end with status 1 and print `c.text`, so that it is refused for the count again and not for the files it finds.

Suppose a refused run empties an input called `LINE.DT1`. At present `before.count(name)` is 1, the condition is false and the test passes; with the comparison, `FolderChanges` returns a line for that file and the expectation of an empty string fails. If a refused run deletes `OUT.HD` from an earlier job, the second comparison reports it as lost. The programs should probably pass as they stand, since a wrong count is meant to be refused before any file is touched.

@@ -3,6 +3,7 @@
 // count that disagrees with its lists is refused before anything is read.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,14 @@
   };
 }
 
+// The files a run lost, changed or added, its logs aside; empty when none.
+std::string ChangesButLogs(const FolderFiles& before, const FolderFiles& after) {
+  std::set<std::string> logs;
+  for (const auto& [name, bytes] : after)
+    if (UpperCopy(name).find(".LOG") != std::string::npos) logs.insert(name);
+  return FolderChanges(before, after, logs);
+}
+
 class InputCount : public testing::TestWithParam<CountCase> {};
 
 TEST_P(InputCount, DisagreeingWithTheListIsAParameterError) {
@@ -116,8 +125,17 @@
   // The lists were given: the refusal is the one message, no "not
   // specified" after it.
   EXPECT_FALSE(Contains(r.out, "not specified")) << r.out;
-  for (const auto& [name, bytes] : ReadFolderFiles(dir.path))
-    if (!before.count(name) && UpperCopy(name).find(".LOG") == std::string::npos) ADD_FAILURE() << "written: " << name;
+  EXPECT_EQ(ChangesButLogs(before, ReadFolderFiles(dir.path)), "");
+  // Over the outputs of an earlier run the job is refused the same way, and
+  // those stay as they were.
+  for (const char* name : {"OUT.DT1", "OUT.HD", "OUT.DZT", "STACK.DZT"})
+    WriteFileText(dir.File(name), "an output of an earlier run\n");
+  const FolderFiles older = ReadFolderFiles(dir.path);
+  const ChildResult again =
+      RunChild(ProgramBinDir() + "/" + c.program, {"job.cmd"}, InputKind::kPipe, "", {}, 60, dir.path);
+  EXPECT_EQ(again.status, 1) << again.out;
+  EXPECT_TRUE(Contains(again.out, c.text)) << again.out;
+  EXPECT_EQ(ChangesButLogs(older, ReadFolderFiles(dir.path)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, InputCount, testing::ValuesIn(CountCases()),
